A device ID may spell its keys in full or in a different abbreviation. The parser already accepts this for the model, where "MODEL:" stands in for a missing "MDL:", but the manufacturer, description and serial number are found only under "MFG:", "DES:" and "SN:". A device that writes "MANUFACTURER:", "DESCRIPTION:", "SERN:" or "SERIALNUMBER:" therefore looks as if it had not named these fields at all. Please have the existing getters accept those keys too. Strings that carry the short key must give the same answer as today, even when its value is empty.

The getters treat the fields unevenly. modelName asks for "MDL:" and, when no field begins with it, asks for "MODEL:". deviceDescription, manufacturer and serialNumber each make a single call to sectionWithName, with "DES:", "MFG:" and "SN:", and return whatever comes back. If a device writes the same information under a longer key, the result is nullopt, which the comment at the top of the file defines as an absent field.

Take "MANUFACTURER:QZ;MODEL:Model 400;DESCRIPTION:Laser;SERN:A17;" as an example. Today modelName returns "Model 400", because its second key matches. manufacturer, deviceDescription and serialNumber all return nullopt, although the string holds "QZ", "Laser" and "A17". With the extra keys accepted, those three getters return exactly these values, and modelName still returns "Model 400".

This matters to callers because they cannot repair it cheaply. The WS-Discovery response parser, for instance, takes deviceDescription and falls back to an empty QString when it gets nullopt, so a description written under "DESCRIPTION:" is lost at that point. A caller could ask sectionWithName for the long key itself, but then each caller would need its own list of spellings. Which keys mean the same field is knowledge that belongs in this parser, and modelName already keeps it there.

I could copy the two-step body of modelName into the other three getters. That is tolerable for two keys, but the serial number needs three: "SN:", "SERN:" and "SERIALNUMBER:". The same presence test would then be written out in four functions, and the rule about empty values would have to be kept consistent in all of them. I prefer one file-local function, firstSectionWithNames, which takes the parser and an ordered list of names and returns the first section that exists. modelName moves onto it as well, so the rule is stated and implemented once.

I do not want to put the aliases into sectionWithName. It is public, and its contract is that it finds the key it is given and returns nullopt when no field begins with that key. A caller who asks for "MFG:" there should not receive the value of "MANUFACTURER:". Keeping the alternatives in the named getters leaves that contract intact, and since sectionWithName is public, a free function in an unnamed namespace can call it without any new declaration in the header.

The order of the names is the order of preference, and the position in the string does not count. For "MANUFACTURER:Long;MFG:QZ", manufacturer returns "QZ" today and must keep doing so. firstSectionWithNames tries "MFG:" over the whole string before it looks for "MANUFACTURER:", so the short key still wins although it comes second. Putting the present key first in each list ensures that any string which yields a value today yields the same value afterwards.

The other case to preserve is an empty value. modelName has a comment saying that it tests presence and not content, so an empty "MDL:" is returned as it is. The new function tests the optional in the same way. With "MFG:;MANUFACTURER:QZ", manufacturer returns the empty string now and will still return it. Falling through on an empty value might look more helpful, but it would change a present answer and contradict the distinction between absent and empty that the file comment promises.

The added keys cannot be confused with the short ones, because every name includes its colon. "DESCRIPTION:" does not begin with "DES:", and "SERN:" does not begin with "SN:", so a lookup for the short key does not stop at the long one. The extra cost is a further scan for each alternative when the earlier keys are missing. The factory limits a device ID to 65535 UTF-16 units, so at most three passes over such a string are acceptable without building a table of fields.

I leave identifier alone, since nothing here suggests a second key for "CID:". The comment at the top of the file needs rewording, because it says that the named getters pass a single key. The comments in the class header also name just one key for these three getters, and they should be extended when that header is next touched. One consequence still has to be checked: a device that uses a long serial key will now report a serial number where it had none, and code that identifies devices by serial number will probably notice.

Tests should pin down each new key on its own, including "SERN:" and "SERIALNUMBER:" separately. They should also cover the short key winning when it comes after the long one, and an empty short key giving an empty string and not the long key's value. A string with none of the keys must still give nullopt from all four getters. For modelName, the existing expectations should hold as they are, because its two keys and their order do not change.

@@ -1,12 +1,33 @@
 /*
  * Reads fields by scanning the stored string afresh on each call; no split table is kept. The
- * named getters pass a key with its colon to sectionWithName, and VeskIS runs a pattern over the
- * value it gets back to build locators. An absent field is nullopt, which callers can tell from a
- * field that is present but empty.
+ * named getters pass keys with their colon to sectionWithName; where devices spell a key in more
+ * than one way, the getter tries the short key first and the other spellings after it. VeskIS runs
+ * a pattern over the value it gets back to build locators. An absent field is nullopt, which
+ * callers can tell from a field that is present but empty.
  */
 #include "devicekit/deviceid/VKDeviceIDParser.h"
 
+#include <initializer_list>
+
 namespace pravon {
+
+namespace {
+
+// The value of the first name in the list that begins a field; nullopt when none does. The list
+// gives the preference, not the string: for "MANUFACTURER:Long;MFG:QZ" the names "MFG:" and
+// "MANUFACTURER:", in this order, give "QZ".
+// This tests presence, not content: an empty "MFG:" is returned as it is and "MANUFACTURER:" is
+// not tried.
+std::optional<QString> firstSectionWithNames(const VKDeviceIDParser &parser,
+                                             std::initializer_list<QString> names) {
+    for (const QString &name : names) {
+        if (auto section = parser.sectionWithName(name))
+            return section;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the length is checked, in UTF-16 units; text without a single field still gets a parser,
 // whose getters then answer nullopt.
@@ -43,23 +64,22 @@
 }
 
 std::optional<QString> VKDeviceIDParser::modelName() const {
-    // This tests presence, not content: an empty "MDL:" is returned as it is and "MODEL:" is not
-    // tried.
-    if (auto model = sectionWithName(QStringLiteral("MDL:")))
-        return model;
-    return sectionWithName(QStringLiteral("MODEL:"));
+    return firstSectionWithNames(*this, {QStringLiteral("MDL:"), QStringLiteral("MODEL:")});
 }
 
 std::optional<QString> VKDeviceIDParser::deviceDescription() const {
-    return sectionWithName(QStringLiteral("DES:"));
+    // The colon keeps the keys apart: "DESCRIPTION:" does not begin with "DES:".
+    return firstSectionWithNames(*this, {QStringLiteral("DES:"), QStringLiteral("DESCRIPTION:")});
 }
 
 std::optional<QString> VKDeviceIDParser::manufacturer() const {
-    return sectionWithName(QStringLiteral("MFG:"));
+    return firstSectionWithNames(*this, {QStringLiteral("MFG:"), QStringLiteral("MANUFACTURER:")});
 }
 
 std::optional<QString> VKDeviceIDParser::serialNumber() const {
-    return sectionWithName(QStringLiteral("SN:"));
+    // Devices write this key in two abbreviations as well as in full.
+    return firstSectionWithNames(*this, {QStringLiteral("SN:"), QStringLiteral("SERN:"),
+                                         QStringLiteral("SERIALNUMBER:")});
 }
 
 std::optional<QString> VKDeviceIDParser::identifier() const {
